When a check on a gallery widget fails, the test reports little more than a pixel count. The changed picture that was compared with the normal one is thrown away, so nobody can see which pixels were wrong. After a widget's checks fail, the release build folder should hold that changed picture and a second one that makes the differing pixels stand out, and the console should name the first. Once those checks pass again, pictures left by an earlier failure should be gone. Add a case that covers the marking, keeping and clearing. The existing checks stay as strict as they are.

The test works by comparison. It takes a normal picture, changes one widget, takes a second picture and counts differing pixels in rectangles with changedPixels. The only picture the opening comment promises is gallery.png. The second pictures, such as noButton, unchecked, noImage, noTitle and empty, are local variables, and they disappear when the test returns.

That makes a failure hard to read. Suppose hiding the button changed 37 pixels in the strip at 30, 130 of size 260 x 20. The present EXPECT_EQ would then report 37 where 0 was expected, with the text "nothing outside it changes". It would not say where in the strip those pixels lie, or whether they come from a frame edge, a glyph or a neighbouring widget. gallery.png does not help, because it shows only the normal state.

I want the failure to leave its evidence behind. For the button that means gallery-no-button.png, which is the picture with the widget changed, and gallery-no-button-changes.png, which shows where it differs from the normal one. With the same 37 pixels, the count in the message stays as it is, and the second file shows those 37 pixels in red on a dimmed gallery.

The marking has to agree with the counting, otherwise the picture could contradict the message. So markChanges does not repeat the colour threshold. It calls changedPixels on a 1 x 1 rectangle for each pixel, and whatever that helper counts becomes red. This is slower than a direct loop, but outside the new case it only runs when pictures are being kept, and the picture has just 800 x 480 pixels.

Two values show the rule. Take a normal picture whose channels are all 200. A pixel whose red channel drops to 100 differs by 100, which is more than 24, so it comes out as 255, 0, 0. A pixel whose red channel is 176 differs by exactly 24, which changedPixels does not count, so it is only dimmed: 176 / 4 gives 44 in red, and 200 / 4 gives 50 in green. I write alpha as 255 in every pixel, so that an odd alpha value read back from GL cannot make the marked picture look transparent.

The next question is how to know that a widget's checks failed. Turning each EXPECT into a stored boolean would rewrite the existing checks, and I would rather leave them untouched. HasFailure is not precise enough, because it stays true for the rest of the test after the first failure, so every later widget would save pictures too. GoogleTest records a result part for a failed EXPECT and none for a passed one, so keepOnFailure compares total_part_count with the count it saw at its previous call. One call after each group of checks is then enough.

This has one imprecise spot. The first call, for the button, also covers whatever failed earlier in the test, so a wrong background colour saves the button's pictures as well. They are superfluous in that case but not wrong, and the failure message still names the background check. I accept that in exchange for not needing a separate call that only resets the count. The counter is updated after the pictures are written, so a failed write is not charged to the next widget either.

Saving only on failure raises the problem of stale files. If a failure is fixed and the test passes, the old pictures would still lie in the build folder and suggest that something is broken. For that reason keepPictures deletes both files when the checks passed. std::remove on a file that does not exist merely returns an error, which is harmless here, so an ordinary green run needs no special treatment. This is also why cstdio joins the includes.

I considered saving all the pictures on every run, which would need no failure detection. That would add ten PNG files to every green run, and their mere presence would no longer mean anything. I also considered an environment variable to switch the saving on, but then a failure that is hard to repeat would have left nothing the first time. Saving exactly when a check fails needs no preparation by whoever runs the test.

The work is split so that it can be tested. keepPictures takes the decision as a plain argument, and only the fixture's keepOnFailure looks at the GoogleTest result. A test cannot easily provoke a real failure and still pass, but it can call keepPictures with true and then with false. The new case does this under the name self-test and checks that both files have content after the first call and are empty to readFile, meaning missing, after the second. It gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and it uses made-up pictures, so it draws nothing itself.

The same case pins the marking with the two values above. It also checks an untouched pixel in the far corner, at 799, 479, which catches a loop that stops short or mixes up rows and columns. A changedPixels count of 1 over the whole screen confirms that the pixel differing by 24 really counts as unchanged, which is the boundary most likely to drift if someone later writes the comparison out by hand.

The widget checks keep their rectangles and their limits, and each group is just followed by one call. The title's call comes after the caption check on the normal picture, so a failure there saves the picture without the title too. The console line is printed only for a failure and gives the path of the changed picture. The marked one lies beside it under the same name with "-changes" before the extension, and the opening comment now describes both.

@@ -1,11 +1,14 @@
 // The widget gallery drawn for real under Xvfb with the shipped skin and
 // font. The picture is saved as gallery.png in the release build folder; the
 // checks compare it with pictures where one widget was changed, so they hold
-// whatever the art looks like.
+// whatever the art looks like. When the checks on a widget fail, the changed
+// picture is kept beside it as gallery-NAME.png, and gallery-NAME-changes.png
+// shows the differing pixels in red; both are deleted once the checks pass.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +45,66 @@
     return n;
 }
 
+// The picture `after`, dimmed, with the pixels that changedPixels counts
+// against `before` in red.
+Picture markChanges(const Picture &before, const Picture &after)
+{
+    Picture marked(after.size());
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 800; x++) {
+            const bool changed = changedPixels(before, after, x, y, 1, 1) > 0;
+            const uint8_t *in = at(after, x, y);
+            uint8_t *out = &marked[((size_t)y * 800 + x) * 4];
+            for (int c = 0; c < 3; c++) out[c] = (uint8_t)(changed ? (c == 0 ? 255 : 0) : in[c] / 4);
+            out[3] = 255;
+        }
+    return marked;
+}
+
+std::string picturePath(const std::string &name)
+{
+    return std::string(QUILLO_BUILD_DIR) + "/gallery-" + name + ".png";
+}
+
+// Saves `after` and its marked changes, or deletes what an earlier run saved.
+void keepPictures(bool keep, const std::string &name, const Picture &before, const Picture &after)
+{
+    const std::string picture = picturePath(name);
+    const std::string changes = picturePath(name + "-changes");
+    if (!keep) {
+        std::remove(picture.c_str());
+        std::remove(changes.c_str());
+        return;
+    }
+    EXPECT_TRUE(writePng(picture.c_str(), after.data(), 800, 480));
+    EXPECT_TRUE(writePng(changes.c_str(), markChanges(before, after).data(), 800, 480));
+}
+
+TEST(GalleryPictures, ChangesAreMarkedKeptAndCleared)
+{
+    const Picture before(800 * 480 * 4, 200);
+    Picture after = before;
+    after[(20 * 800 + 10) * 4] = 100;  // differs by 100: changed
+    after[(20 * 800 + 11) * 4] = 176;  // differs by 24: still the same
+    ASSERT_EQ(changedPixels(before, after, 0, 0, 800, 480), 1);
+
+    const Picture marked = markChanges(before, after);
+    EXPECT_EQ(at(marked, 10, 20)[0], 255);
+    EXPECT_EQ(at(marked, 10, 20)[1], 0);
+    EXPECT_EQ(at(marked, 10, 20)[2], 0);
+    EXPECT_EQ(at(marked, 11, 20)[0], 44);
+    EXPECT_EQ(at(marked, 11, 20)[1], 50);
+    EXPECT_EQ(at(marked, 799, 479)[0], 50);
+    EXPECT_EQ(at(marked, 799, 479)[3], 255);
+
+    keepPictures(true, "self-test", before, after);
+    EXPECT_FALSE(readFile(picturePath("self-test")).empty());
+    EXPECT_FALSE(readFile(picturePath("self-test-changes")).empty());
+    keepPictures(false, "self-test", before, after);
+    EXPECT_TRUE(readFile(picturePath("self-test")).empty());
+    EXPECT_TRUE(readFile(picturePath("self-test-changes")).empty());
+}
+
 class GalleryShot : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,6 +119,17 @@
     {
         if (ready_) shutdownVideo();
     }
+    // Keeps the pictures when a check failed since the last call (the first
+    // call: since the test began). A passed check records no result part.
+    void keepOnFailure(const std::string &name, const Picture &before, const Picture &after)
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const bool failed = result->total_part_count() > partsSeen_;
+        keepPictures(failed, name, before, after);
+        if (failed) std::printf("changed picture: %s\n", picturePath(name).c_str());
+        partsSeen_ = result->total_part_count();
+    }
+    int partsSeen_ = 0;  // result parts at the last keepOnFailure
     static bool ready_;
 };
 
@@ -92,6 +166,7 @@
     // Text alone would change a few hundred pixels; the frame changes thousands.
     EXPECT_GT(changedPixels(normal, noButton, 30, 70, 260, 56), 260 * 56 / 4);
     EXPECT_EQ(changedPixels(normal, noButton, 30, 130, 260, 20), 0) << "nothing outside it changes";
+    keepOnFailure("no-button", normal, noButton);
 
     // Icons: the check box swaps its check mark (a 40 x 40 square at 30, 215).
     gallery.checkBox->setChecked(false);
@@ -99,12 +174,14 @@
     gallery.checkBox->setChecked(true);
     EXPECT_GT(changedPixels(normal, unchecked, 30, 215, 40, 40), 40);
     EXPECT_EQ(changedPixels(normal, unchecked, 75, 215, 200, 40), 0) << "the caption stays";
+    keepOnFailure("unchecked", normal, unchecked);
 
     // The image shows an internal skin icon (145 x 145 at 640, 115).
     gallery.image->visible = false;
     const Picture noImage = shot(gallery);
     gallery.image->visible = true;
     EXPECT_GT(changedPixels(normal, noImage, 640, 115, 145, 145), 500);
+    keepOnFailure("no-image", normal, noImage);
 
     // Text: the title label's glyphs are white ink within its rectangle.
     EXPECT_GT(brightIn(normal, 250, 4, 300, 40), 200);
@@ -112,12 +189,14 @@
     const Picture noTitle = shot(gallery);
     EXPECT_EQ(brightIn(noTitle, 250, 4, 300, 40), 0);
     EXPECT_GT(brightIn(normal, 30, 70, 260, 56), 100) << "the button caption";
+    keepOnFailure("no-title", normal, noTitle);
 
     // The progress bar's bar fills 60 % of its inside.
     gallery.progress->setProgress(0);
     const Picture empty = shot(gallery);
     EXPECT_GT(changedPixels(normal, empty, 380, 415, 200, 30), 200 * 30 / 2);
     EXPECT_EQ(changedPixels(normal, empty, 640, 415, 130, 30), 0);
+    keepOnFailure("no-progress", normal, empty);
 
     resetGuiSkin();
     ArchiveFS::unmountAll();
